WrittenToFdOne can leave file descriptor 1 on its own pipe: when the callback throws, or when the copy of descriptor 1 cannot be made. Later test output then goes to a pipe without a reader. Standard output must survive both cases, so that failures get reported.

WrittenToFdOne copies descriptor 1 into saved, points descriptor 1 at the pipe with dup2, runs write, reads the pipe, and only then flushes and puts descriptor 1 back. The restoring dup2 is an ordinary statement near the end of the function, so it runs only if write returns normally. The result of dup(1) is not checked either, and the first dup2 happens whatever that result is.

Suppose write throws std::bad_alloc. Under the present lines, unwinding closes saved, writeEnd and readEnd, while descriptor 1 still refers to the pipe's write side. GoogleTest by default catches the exception and prints the failure to standard output, but that pipe has no reader any more, so the write raises SIGPIPE and by default kills the test program before the message appears. The second example is dup(1) returning -1 because the descriptor limit is reached. The call is then effectively dup2(-1, 1), which fails, and descriptor 1 is left on the same dead pipe.

I tie the restoration to a scoped object, FdOneRedirect, because a destructor covers both the normal return and the throw. A try/catch around write would need the restoring code twice, and checking dup alone would leave the throwing case broken. The constructor calls dup2 only when the saved copy is valid. If the redirection fails, the helper returns "<no redirection>" without running write, so a comparison with the expected line fails readably and descriptor 1 is untouched.

Order matters in two ways. The object is declared after readEnd and writeEnd, so it is destroyed first, and its final flush still finds a reader on the pipe. That flush also stays after the reading loop, so text left in the stdio buffer is still missing from the result, which is what the flush check depends on. With the bad_alloc example, descriptor 1 is now back in place before the exception leaves the function. A dedicated test could nest one capture inside another, throw from the inner one, and expect a later line to reach the outer one.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// File descriptor 1 pointed at `fd` while this lives, then back where it was,
+// even when an exception ends the scope. Not moved when it could not be put back.
+class FdOneRedirect {
+public:
+    explicit FdOneRedirect(int fd) : saved_(::dup(1)), ok_(saved_.Valid() && ::dup2(fd, 1) == 1) {}
+    ~FdOneRedirect() {
+        if (!ok_) return;
+        std::fflush(stdout);  // whatever stayed buffered goes into the pipe, not the terminal
+        ::dup2(saved_.Get(), 1);
+    }
+    FdOneRedirect(const FdOneRedirect&) = delete;
+    FdOneRedirect& operator=(const FdOneRedirect&) = delete;
+    bool Ok() const { return ok_; }
+
+private:
+    UniqueFd saved_;
+    bool ok_;
+};
+
 // What reached file descriptor 1 while `write` ran, read before anything
 // else flushes standard output: lines left in the stdio buffer do not show.
 std::string WrittenToFdOne(const std::function<void()>& write) {
@@ -29,15 +48,13 @@
     UniqueFd readEnd(fds[0]);
     UniqueFd writeEnd(fds[1]);
     std::fflush(stdout);
-    UniqueFd saved(::dup(1));
-    ::dup2(writeEnd.Get(), 1);
+    FdOneRedirect redirect(writeEnd.Get());  // last: its flush needs the read end open
+    if (!redirect.Ok()) return "<no redirection>";
     write();
     std::string text;
     char chunk[512];
     ssize_t n = 0;
     while ((n = ::read(readEnd.Get(), chunk, sizeof chunk)) > 0) text.append(chunk, n);
-    std::fflush(stdout);  // whatever stayed buffered goes into the pipe, not the terminal
-    ::dup2(saved.Get(), 1);
     return text;
 }
 
